Exchange cannot tell directly whether an answer came from the network or from OnLocalRequest. It infers this after the fact from a non-empty transport message and from a status that is still 200. If a transport failure has an empty message, a broken local answer is therefore reported as if the server had sent it. Make the source of an answer explicit, so that a broken local answer always raises with the transport's message, ":" and the parse error. When the handler stores nothing, let the transport's own exception reach the caller unchanged. Other results and messages must stay as they are.

Exchange handles two kinds of answer. One comes from FWebNode.Execute, and the other comes from OnLocalRequest after an ESOAPHTTPException. Both end up in the same response string, and the envelope is built from it after the try block has closed. By then the code no longer knows directly which kind it holds, so it carries three variables across the block to work that out: status, transportFailure and readTimeout.

Two of these variables are used as indirect signals. An empty transportFailure means that the network answered, and a non-empty one means that the text came from OnLocalRequest. The status starts at 200 and keeps that value after a local answer, because Execute threw before the assignment. The check for 500 is correct only because of that, and the present comment has to explain it. Anyone who changes the initial value or the place of the assignment can break the local path without noticing.

The first signal can also be wrong. Suppose the transport raises an ESOAPHTTPException whose what() is "", and OnLocalRequest stores text that the envelope rejects with the message "m". Today transportFailure.empty() is true, so the parse error is rethrown with the plain text "m", and the caller takes it for a broken server answer. With separate paths the same input gives ":m", which has the usual form of transport message, ":" and parse message. Execute probably always supplies a message, so this case should be rare, but the code should not depend on it.

For ordinary messages the result does not change. If the transport fails with "timed out" and the stored text is rejected with "m", both the present lines and the new ones raise an ESoapParseError with "timed out:m". If the server answers 500 with a valid envelope and no fault, both raise the same sentence that names URL() and HTTP status 500.

The direct solution is to parse each answer where it is obtained. The network answer is parsed inside the try block, right after its body is moved into response, and received.Status is checked there. The local answer is parsed at the end of the catch block, through a small ParseLocalAnswer helper that prefixes the transport's message. The status variable then disappears, and transportFailure and readTimeout become constants of the catch block, which is the only place that needs them.

I have to be sure that parsing inside the try block does not send parse errors to OnLocalRequest. The handler catches only ESOAPHTTPException, while ESoapParseError and ESoapFault derive from ESoapError beside it, so both leave Exchange untouched. The present comment says that faults and parse errors are raised after this block. That stops being true, so it has to give the exception type as the reason instead. The order of checks on the network path also stays: the envelope is built first, so a fault is raised before the status is looked at.

A boolean that records a local answer would fix the empty-message case with less change. I decide against it because it adds a fourth variable to a function that already passes too many from one block to the next, and the 500 check would still need its explanation. I keep the helper in an unnamed namespace because the header does not need to know about it. It lets a SOAP fault inside a local answer pass without a prefix, as today, since it catches only ESoapParseError.

The case in which the handler stores nothing becomes simpler too. Today the code builds a new exception from the saved text and chooses between ESOAPReadTimeout and ESOAPHTTPException by the flag. A plain throw at that point rethrows the exception that the outer handler is still processing, so a read time-out remains an ESOAPReadTimeout with the same text. If a more specific transport exception is ever added, it also keeps its type, whereas today it would be reduced to ESOAPHTTPException. The readTimeout constant is still needed for the case in which the handler itself raises.

Tests should pin down the outcomes that callers can distinguish. A broken local answer should raise ESoapParseError with both causes, and a local fault should keep its own message. An empty local answer after a read time-out should still be catchable as ESOAPReadTimeout. A malformed network answer should raise its parse error without OnLocalRequest being called, because the wider try block makes that the most likely regression. The empty transport message is harder to provoke through Execute, so covering it probably needs a substitute for the transport.

@@ -9,6 +9,23 @@
 #include "foundation/soap/soap_errors.h"
 
 namespace foundation {
+
+namespace {
+
+// Parses the text that OnLocalRequest gave in place of a network answer. When the text is broken,
+// the message names both causes: the transport failure and the parse error. A SOAP fault in it is
+// raised as it is.
+std::unique_ptr<TSoapEnvelope> ParseLocalAnswer(const std::string& response,
+                                                std::string_view operation,
+                                                const std::string& transportFailure) {
+  try {
+    return std::make_unique<TSoapEnvelope>(response, operation);
+  } catch (const ESoapParseError& broken) {
+    throw ESoapParseError(transportFailure + ":" + broken.what());
+  }
+}
+
+}  // namespace
 
 THTTPRIO::THTTPRIO(std::string targetNamespace) : FNamespace(std::move(targetNamespace)) {}
 
@@ -24,21 +41,23 @@
                                                   const std::string& request, std::string* answer) {
   if (OnBeforeExecute) OnBeforeExecute(operation, request);
   std::string response;
-  long status = 200;
-  std::string transportFailure;
-  bool readTimeout = false;
+  std::unique_ptr<TSoapEnvelope> envelope;
   try {
     // The action is a plain concatenation: "urn:a/" and "Get" give "urn:a/Get", so any separator
     // must be part of the namespace.
     THTTPReqResp::TAnswer received = FWebNode.Execute(FNamespace + std::string(operation), request);
-    status = received.Status;
     response = std::move(received.Body);
+    envelope = std::make_unique<TSoapEnvelope>(response, operation);
+    // A 500 with a fault has already raised in the envelope's constructor.
+    if (received.Status == 500)
+      throw ESoapParseError("The server at " + URL() +
+                            " answered with HTTP status 500 without a SOAP fault.");
   } catch (const ESOAPHTTPException& transport) {
-    // Only transport failures arrive here; faults and parse errors are raised after this block, so
-    // they are not answered locally.
+    // Only transport failures arrive here; faults and parse errors are not ESOAPHTTPException, so
+    // they leave the call at once and are not answered locally.
     if (!OnLocalRequest) throw;
-    transportFailure = transport.what();
-    readTimeout = dynamic_cast<const ESOAPReadTimeout*>(&transport) != nullptr;
+    const std::string transportFailure = transport.what();
+    const bool readTimeout = dynamic_cast<const ESOAPReadTimeout*>(&transport) != nullptr;
     // A partial answer is dropped: the local answer replaces it whole.
     response.clear();
     try {
@@ -50,25 +69,9 @@
       throw ESOAPHTTPException(message);
     }
     // Nothing stored for the request: the network's failure is the call's.
-    if (response.empty()) {
-      if (readTimeout) throw ESOAPReadTimeout(transportFailure);
-      throw ESOAPHTTPException(transportFailure);
-    }
+    if (response.empty()) throw;
+    envelope = ParseLocalAnswer(response, operation, transportFailure);
   }
-  std::unique_ptr<TSoapEnvelope> envelope;
-  try {
-    envelope = std::make_unique<TSoapEnvelope>(response, operation);
-  } catch (const ESoapParseError& broken) {
-    // A recorded transport failure means the broken text came from OnLocalRequest, so the message
-    // names both causes.
-    if (transportFailure.empty()) throw;
-    throw ESoapParseError(transportFailure + ":" + broken.what());
-  }
-  // A 500 with a fault has already raised in the envelope's constructor. After a local answer
-  // status is still 200, as Execute threw before the assignment.
-  if (status == 500)
-    throw ESoapParseError("The server at " + URL() +
-                          " answered with HTTP status 500 without a SOAP fault.");
   // The envelope is already parsed, so a handler's change to response reaches the answer text but
   // not the envelope.
   if (OnAfterExecute) OnAfterExecute(operation, response);
